The capture benchmark times a shot only with continuous shooting off, on a page with a single slot. Studio work mostly runs with it on, where each photograph also moves the page to the next slot, and that cost is not measured. Please time the shot and the plain import with the move to the next slot as well, and show how they compare with each other and with the shot that stays. The figures must also be trustworthy: any timed shot or import that does not reach its slot should make its benchmark fail, instead of lowering the average.

The present benchmark has two measurements, `Shot` and `Import`, and one ratio between them with a goal of 1.10. The fixture sets `ws.AutoForward = 0` and the page it writes has one `img` line, so a photograph always lands in the same slot and the page never moves. With continuous shooting on, an imported photograph moves on to the next slot, which probably means loading that slot's picture and bringing the session in line with it. None of that work appears in any number today.

Switching `AutoForward` on in the fixture is not enough. With one slot on the page, there is nowhere to move to, so the shot would measure whatever the program does at the last slot. The page therefore needs a second slot. I write the same grey 480x360 picture under a second name, `next.jpg`, and add a second `img` line to the page. Two slots are sufficient, because every iteration can start from the first one again.

The setup should prove that the page has the shape the measurements rely on. The present condition stops when the files were not made, the shutter function is missing, the page does not load or the camera does not open. I add a test that `ws.SlotCount` is 2, between loading the page and opening the camera. If the page were read with a single slot, the process would end with the existing setup message, and no benchmark would run with a wrong meaning.

Returning to the first slot belongs in `ResetSlot`, which already runs while the clock is paused. `GoToSlot(0)` makes the first slot current and does nothing when it already is, so the measurements that stay on the slot get no extra work from it. The order matters: going to a slot probably takes the target size from that slot's picture, so the 480 and 360 have to be assigned after the move. `ResetSlot` also sets `AutoForward`, so no benchmark inherits the setting from the one that ran before it.

The second half of the problem is the check at the end of `Shot`. It asks once, after the loop, whether a capture file exists. That shows that at least one shot arrived at some time, not that each one did. Take three shots where the second poll delivers nothing. The first shot leaves a file, the test after the loop finds it, and the average includes a poll that did almost no work. The result looks faster than it is, and nothing reports it.

Adding a second shot benchmark makes this weakness worse. Both shoot into the first slot, so both leave their photograph under the same capture name while the session's stamp stays the same. A file left by one of them would satisfy the check of the other, even if the other never received a photograph. So the new measurement cannot simply copy the old check.

I therefore remove the first slot's capture file in the paused section before each press and look for it again after the poll. In the example above, the second iteration finds no file, calls `SkipWithError` with "a shot did not reach its slot" and leaves the loop. I ask for the name again after the poll, because the session may take a different stamp with its first capture, and a name remembered from before the press could then be the wrong one.

The current slot gives the other half of the evidence. `CurrentSlot` is 0-based, so after a shot that stays it must be 0, and after one that moves on it must be 1. These are also the two values of `autoForward`, so a single comparison covers both cases. If a photograph were stored but the page did not move, the capture file would exist, `CurrentSlot` would be 0 instead of 1, and the benchmark would fail.

`Import` has the same gap in another form. It passes the result of `ImportSlotPicture` to `DoNotOptimize` and never looks at it. An import that returns false early would be timed as a very quick one, which would make the shot look slow beside it. I keep the result and test it together with the current slot. I take true to mean that the photograph was imported, which fits how the other operations of `Workspace` report success. Because the value is now used, `DoNotOptimize` is no longer needed.

The checks must not be part of the time, so each iteration needs a second paused section after the measured call. An iteration must not end with the clock paused: the benchmark library expects a running timer when the loop ends and when the next `PauseTiming` comes. For that reason, I resume after a successful check. On failure, `SkipWithError` followed by `break` is the library's accepted way out of the loop, and it copes with a timer that is already stopped.

The extra pause costs a little, and a comment in the present `Import` already explains that pausing should weigh on both sides of the ratio. I follow the same rule and pause at the same two points in shots and imports. Checking the previous shot at the start of the next iteration would save one pause, but it would need a separate check for the last shot after the loop, and it would report a failure one step late. For work on a 6000x4000 photograph, I prefer the clearer loop.

Removing the capture file has one effect on the existing measurement: each shot now creates its file, where a later shot used to find an earlier one in its place. That is closer to real shooting, in which each slot normally receives its first capture. I expect the difference to be small beside decoding the photograph, but figures recorded before this should not be compared too finely with new ones.

The two loops take `autoForward` as a parameter, and four short functions give `RunAndSummarise` the plain function pointers that `Timed` requires. The names of the two existing benchmarks stay as they are, so command-line filters on them still work, although a filter on `ImportSlotPicture` now also selects the import that moves on. The new shot is compared with the new import under the same goal of 1.10, since the camera's share should not grow when the page moves. The comparison between moving on and staying gets a goal of 0, which means none, because I have no basis for a limit yet.

There is no separate test for a benchmark, so its own checks have to do that work. What they should pin down is that the page has two slots, that each shot leaves a fresh capture file, that each import returns true, and that the current slot afterwards is 0 or 1 as the mode demands. One thing still to confirm by running it is that `GoToSlot` works here without a controller window, which it probably does, since that window may be null.

@@ -1,5 +1,6 @@
 // Times a photograph from the simulated Canon camera's announcement to the stored slot
-// picture, beside the import of the same photograph alone.
+// picture, beside the import of the same photograph alone. Both are timed with the page staying
+// on its slot and with the move to the next slot that continuous shooting makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,10 @@
 
 const char* const kShot = "Canon shot to slot 6000x4000 into 480x360";
 const char* const kImport = "ImportSlotPicture 6000x4000 into 480x360";
+const char* const kShotForward = "Shot to slot and on to the next 6000x4000 into 480x360";
+const char* const kImportForward = "ImportSlotPicture and on to the next 6000x4000 into 480x360";
 
-// Holds one page with one slot and a Canon camera that is opened once and serves every shot, so
+// Holds one page with two slots and a camera that is opened once and serves every shot, so
 // opening it is never part of a time.
 struct Fixture {
     fs::path folder;
@@ -39,8 +42,8 @@
         setenv("VEXTRONA_SIM_PHOTOS", (folder / "photos").c_str(), 1);
 
         photograph = (folder / "photos" / "photo.jpg").string();
-        // A plain grey picture stands in the slot, so that the page's image exists when the page
-        // is loaded.
+        // The same plain grey picture stands in both slots, so that the page's images exist when
+        // the page is loaded.
         PictureSurface slot;
         slot.Create(480, 360, 0xC8C8C8);
         const std::string page = (folder / "site" / "index.htm").string();
@@ -48,7 +51,9 @@
         // The checks stop at the first failure. fputs returns a negative number when it fails.
         const bool made = WritePictureFile(photograph, SyntheticPhotograph(6000, 4000), 90) &&
                           WritePictureFile((folder / "site" / "slot.jpg").string(), slot, 30) &&
-                          out != nullptr && std::fputs("<img src=\"slot.jpg\">\n", out) >= 0;
+                          WritePictureFile((folder / "site" / "next.jpg").string(), slot, 30) &&
+                          out != nullptr &&
+                          std::fputs("<img src=\"slot.jpg\">\n<img src=\"next.jpg\">\n", out) >= 0;
         // The page must be closed, and so fully written, before LoadPage reads it.
         if (out != nullptr) std::fclose(out);
         // This is the same file that the environment names. A process holds one copy of a loaded
@@ -65,8 +70,9 @@
         ws.AutoForward = 0;
         ws.CaptureType = 1;
         // Tested from left to right: the page is loaded only when the files were made, and the
-        // camera is opened only when the page was loaded.
-        if (!made || pressShutter == nullptr || !ws.LoadPage(page, false) || !ws.InitCamera()) {
+        // camera is opened only when the page was loaded with both of its slots.
+        if (!made || pressShutter == nullptr || !ws.LoadPage(page, false) || ws.SlotCount != 2 ||
+            !ws.InitCamera()) {
             std::fprintf(stderr, "cannot set up the camera benchmark in %s\n", folder.c_str());
             std::exit(1);
         }
@@ -80,40 +86,66 @@
 
 Fixture* fixture = nullptr;
 
-// Restores the target size, so that every photograph is fitted to the same 480x360.
-void ResetSlot(Workspace& ws) {
+// Brings the page back to its first slot and restores the target size, so that every photograph
+// is fitted to the same 480x360. `autoForward` 1 switches continuous shooting on, 0 off.
+void ResetSlot(Workspace& ws, int autoForward) {
+    ws.AutoForward = autoForward;
+    // Does nothing while the first slot is still the current one. The size is set after the
+    // move, which may bring a size of its own.
+    ws.GoToSlot(0);
     ws.SlotWidth = 480;
     ws.SlotHeight = 360;
 }
 
 // Times a single PollCamera per shot. The press comes before the clock starts, so the photograph
 // is already waiting and this one poll has to bring it in.
-void Shot(benchmark::State& state) {
+void TimeShots(benchmark::State& state, int autoForward) {
     Workspace& ws = *fixture->workspace;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetSlot(ws);
+        // Every shot goes into the first slot, so the capture file of an earlier one would hide
+        // that this one never arrived.
+        fs::remove(ws.CaptureFileNameFor(0));
+        ResetSlot(ws, autoForward);
         // The camera reads its photograph before it announces it.
         fixture->pressShutter();
         state.ResumeTiming();
         ws.PollCamera();
+        state.PauseTiming();
+        // The page must now be on its second slot, number 1, with continuous shooting and still
+        // on its first, number 0, without. The time of a poll that delivered nothing would mean
+        // nothing, so the benchmark is reported as failed.
+        if (ws.CurrentSlot != autoForward || !fs::exists(ws.CaptureFileNameFor(0))) {
+            state.SkipWithError("a shot did not reach its slot");
+            break;
+        }
+        // The library expects a running clock at the end of every iteration.
+        state.ResumeTiming();
     }
-    // Without a capture file the polls delivered nothing and their time would mean nothing, so the
-    // benchmark is reported as failed.
-    if (!fs::exists(ws.CaptureFileName())) state.SkipWithError("no capture file");
 }
 
-void Import(benchmark::State& state) {
+void TimeImports(benchmark::State& state, int autoForward) {
     Workspace& ws = *fixture->workspace;
     for (auto _ : state) {
-        // Paused in the same way as in Shot, so the cost of pausing weighs on both sides of the
-        // ratio.
+        // Paused in the same places as in TimeShots, so the cost of pausing weighs on both sides
+        // of the ratio.
         state.PauseTiming();
-        ResetSlot(ws);
+        ResetSlot(ws, autoForward);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ws.ImportSlotPicture(fixture->photograph, false));
+        const bool imported = ws.ImportSlotPicture(fixture->photograph, autoForward != 0);
+        state.PauseTiming();
+        if (!imported || ws.CurrentSlot != autoForward) {
+            state.SkipWithError("an import did not reach its slot");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
+
+void Shot(benchmark::State& state) { TimeShots(state, 0); }
+void Import(benchmark::State& state) { TimeImports(state, 0); }
+void ShotForward(benchmark::State& state) { TimeShots(state, 1); }
+void ImportForward(benchmark::State& state) { TimeImports(state, 1); }
 
 }  // namespace
 
@@ -121,9 +153,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Fixture made;
-    // Set before the run, since both benchmarks use the pointer at once.
+    // Set before the run, since every benchmark uses the pointer at once.
     fixture = &made;
-    RunAndSummarise({{kShot, Shot}, {kImport, Import}},
-                    {{kShot, kImport, "shot to slot / import", 1.10}});
+    RunAndSummarise({{kShot, Shot},
+                     {kImport, Import},
+                     {kShotForward, ShotForward},
+                     {kImportForward, ImportForward}},
+                    {{kShot, kImport, "shot to slot / import", 1.10},
+                     {kShotForward, kImportForward, "shot and move on / import and move on", 1.10},
+                     {kShotForward, kShot, "shot and move on / shot to slot", 0}});
     return 0;
 }
